On Linux and macOS the async executor's worker thread runs without a name of its own, so debuggers, profilers and thread listings give no hint of what it is. Give it a short recognisable name there, so that hangs and CPU use can be attributed to it.

`WorkerBody` goes straight into its loop of `ProcessTasks` and `WaitFor` and never tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so in a process called `demo` a listing such as `top -H` normally shows `demo` for the main thread and `demo` again for the worker. With the name set at the start of `WorkerBody`, the second entry reads `ovr-executor`. On macOS the worker goes from having no name to having the same one.

I set the name from inside the worker because macOS only lets a thread name itself, while Linux accepts any thread handle, including `pthread_self()`. Doing it in `WorkerBody` therefore gives both systems the same place. `ProcessTasks` would be the wrong spot: tests and a benchmark call it directly, and their own threads would be renamed. The call comes before the `try`, so the first pass already runs under the new name.

Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of shortening it. `ovr-executor` has 12, so it fits. A failure to set the name is ignored, because the name is purely diagnostic and must not stop the worker. The helper is `noexcept` and calls only a C function, so it brings no new exception into a thread body that is itself `noexcept`. On other platforms the helper does nothing. I leave Windows out deliberately: its system header defines `INFINITE` as a macro, which would collide with the executor's own constant of that name.

The declaration needs `pthread.h`, included under the same two platform checks. No caller has to change, and the loop keeps its condition and its catch. A Linux test can derive from the executor, override `ProcessTasks` to read `pthread_getname_np` for the current thread, and expect `ovr-executor` on the worker's first pass. It should also check that the main thread's name is the same before and after the executor is made.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "foundation/main_queue.h"
 #include "foundation/types.h"
@@ -214,7 +218,24 @@
   return wait;
 }
 
+namespace {
+
+/// Names the calling thread for debuggers, profilers and thread listings;
+/// does nothing on other systems. A failure is ignored: only the name is lost.
+void NameWorkerThread() noexcept {
+  // Linux refuses a name of more than 15 characters.
+  [[maybe_unused]] constexpr const char* name = "ovr-executor";
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
+
 void TovAsyncExecutor::WorkerBody() noexcept {
+  NameWorkerThread();
   try {
     while (!Terminated()) FWait.WaitFor(ProcessTasks(), FTerminated);
   } catch (...) {
